In SizeHistoryChart, setPoints, setCompared and paintEvent walk the list of points in an older style: iterator pairs with two-argument comparators, an index loop full of casts, and a conditional expression used as a statement to choose between moveTo and lineTo. The casts and scaffolding hide simple operations: find the time range and largest size, mark one point, order by time, join the dots. Please rewrite these passages in the clearer C++20 range style that the code base's language version already permits. The chart must behave and look exactly as it does today.

The operations in these three functions are simple, but their spelling is not. setPoints finds the earliest and latest scan time by passing points_.begin(), points_.end() and a comparator lambda to std::minmax_element, and the lambda names seconds twice only to say "compare by seconds". A separate loop then raises maxSize_. A reader has to check that both sides of the comparator use the same member before trusting it.

setCompared counts an int up to a casted size and casts it back to std::size_t to reach each element, although it visits every point and needs the number only for the comparison with index. In paintEvent the comparator for std::stable_sort repeats the same cast for a and b, and the loop over the dots repeats it again. The path is built by a loop whose body is a conditional expression with two void calls, so its value is discarded and the real meaning, "start at the first dot, then draw to the others", has to be worked out from k == 0.

The cause is that the code predates, in style at least, the C++20 facilities for this. The language version is not an obstacle, because ShiftState in the pie chart's header already has a defaulted friend operator==, which needs C++20. Range algorithms accept a projection, so the key is named once: &Point::seconds for the time range and &Point::size for the largest size. I still need to check that the oldest supported standard library ships std::ranges::stable_sort and std::views::drop.

For the sort I keep the vector of indices instead of sorting the points themselves. The order of points_ matters, because signals and tooltips use its indices, as the comment above the sort says. The projection therefore has to go from an index to a time. A small local lambda, pointOf, does the indexing with its cast in one place, and both the sort and the dot loop use it. A private member function would also work, but it would have to be declared in the header, which is too much for a helper that only paintEvent needs here.

Take three points with seconds 300, 100, 200 and sizes 5, 20, 10. Today setPoints stores 100 and 300 as the range and 20 as maxSize_, byTime becomes 1, 2, 0, and the path moves to position(1), then draws lines to position(2) and position(0). With the projections the range and the maximum are the same, the sort gives the same 1, 2, 0, the path is constructed at position(1), and the loop over the remaining indices adds the same two lines.

Negative sizes and ties need care. maxSize_ is set to 0 before the points are examined, and I keep std::max(maxSize_, ...) around the largest element's size, so sizes of -4 and -1 still leave it at 0. If several points share the earliest or latest time, it does not matter which iterator is returned, since only seconds is read from it. For equal times in paintEvent the sort must remain stable, so I use std::ranges::stable_sort and not std::ranges::sort.

Calling front() on byTime requires at least one index, which the old loop did not. The header documents that the message is shown in place of the points while there are none, so paintEvent probably returns before this code for an empty chart; I will confirm that and state the condition in a comment. With exactly one point, drop(1) leaves nothing, and the path holds only its starting position, as it does after the single moveTo today.

In setCompared the counter moves into the range-for initializer and is compared before it is incremented. For three points, setCompared(1) still gives false, true, false, and both -1 and 7 still clear every flag. Tests can pin this through points(). They can also check unsorted points, equal times and all-negative sizes through position(), which probably depends on the stored range and maximum. The joining order shows only in the painted result, so a test for it would have to render the widget. The only new dependency is the standard header for the view.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace tarnwick {
 
@@ -52,23 +53,19 @@
     minSeconds_ = maxSeconds_ = 0;
     maxSize_ = 0;
     if (!points_.empty()) {
-        auto [lo, hi] =
-            std::minmax_element(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-                return a.seconds < b.seconds;
-            });
-        minSeconds_ = lo->seconds;
-        maxSeconds_ = hi->seconds;
-        for (const Point& p : points_) {
-            maxSize_ = std::max(maxSize_, p.size);
-        }
+        const auto [earliest, latest] = std::ranges::minmax_element(points_, {}, &Point::seconds);
+        minSeconds_ = earliest->seconds;
+        maxSeconds_ = latest->seconds;
+        const auto largest = std::ranges::max_element(points_, {}, &Point::size);
+        maxSize_ = std::max(maxSize_, largest->size);
     }
     update();
 }
 
 // Any index outside the points, -1 included, clears every ring.
 void SizeHistoryChart::setCompared(int index) {
-    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-        points_[static_cast<std::size_t>(i)].compared = i == index;
+    for (int i = 0; Point& p : points_) {
+        p.compared = i++ == index;
     }
     update();
 }
@@ -177,19 +174,20 @@
     // painted over earlier ones.
     std::vector<int> byTime(points_.size());
     std::iota(byTime.begin(), byTime.end(), 0);
-    std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) {
-        return points_[static_cast<std::size_t>(a)].seconds <
-               points_[static_cast<std::size_t>(b)].seconds;
-    });
-    QPainterPath line;
-    for (std::size_t k = 0; k < byTime.size(); ++k) {
-        k == 0 ? line.moveTo(position(byTime[k])) : line.lineTo(position(byTime[k]));
+    const auto pointOf = [this](int i) -> const Point& {
+        return points_[static_cast<std::size_t>(i)];
+    };
+    std::ranges::stable_sort(byTime, {}, [&](int i) { return pointOf(i).seconds; });
+    // There is at least one point here, so the line can start at the earliest dot.
+    QPainterPath line(position(byTime.front()));
+    for (int i : byTime | std::views::drop(1)) {
+        line.lineTo(position(i));
     }
     painter.setPen(QPen(kPoint, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     for (int i : byTime) {
-        const Point& p = points_[static_cast<std::size_t>(i)];
+        const Point& p = pointOf(i);
         const QPointF at = position(i);
         // Incomplete points are hollow: a coloured outline round the base colour. Complete ones
         // are filled, with a base-coloured outline. Open points get radius 5.5 instead of 3.5, and
